The scaling test that compares memory results with the surface library's buffered entry describes each case as four loose integers. The test therefore spells out the same "width x height" text and the same "width times four" row length twice each, once for the source and once for the destination. A slip between the two is easy to make and hard to spot. Please simplify the test so that those two facts are each stated once. The cases, their order, the checks and the failure texts must stay as they are. The includes should also match what the test uses.

Each entry of `kSizes` is a flat `Size` with `srcWidth`, `srcHeight`, `dstWidth` and `dstHeight`. These are really two image sizes, but the type does not say so, and the test body has to rebuild the pairing at every use. The trace text joins width, "x" and height for the source and then does the same for the destination. The `vlrScaleImage` call works out `ptrdiff_t(size.srcWidth) * 4` and, a line later, `ptrdiff_t(size.dstWidth) * 4`. Nothing is wrong in the results today. The cost is that a copied expression with one wrong prefix would still compile, because all four fields are `int32_t`.

I want one small type for one image, `Extent`, holding `width` and `height`, with `Size` becoming a pair of them called `src` and `dst`. The two repeated expressions then become members: `RowBytes()` for the stride of tightly packed 4-byte pixels and `Name()` for the "WxH" text. The table gets inner braces, so `{3, 250, 250, 3}` becomes `{{3, 250}, {250, 3}}`, which also makes it easier to read which numbers belong together. Leaving the inner braces out would be legal for nested aggregates, but some compilers warn about it, and the grouping is the point of the change anyway.

The alternative is to keep the flat struct and add two free functions, one taking a width and one taking a width and a height. That removes the repeated arithmetic, but each call still has to pick matching fields by prefix, so the mismatch I want to make harder remains possible. Going further and moving the surface half and the memory half into separate functions would pull the `ASSERT_EQ` on the status away from the loop that relies on it. A fatal assertion in a helper only leaves that helper, so the test would need extra handling. The body is short enough to stay in one piece.

Two cases show that the values do not move. For 3x250 onto 250x3, the present lines build the trace "3x250 -> 250x3" and pass strides of 12 and 1000 bytes. With the new type, `size.src.Name() + " -> " + size.dst.Name()` gives the same string, and `RowBytes()` gives 3 * 4 = 12 and 250 * 4 = 1000. For 517x389 onto 211x601, the strides are 2068 and 844 both before and after. `RowBytes()` converts to `ptrdiff_t` before multiplying, as the present expressions do, so the arithmetic keeps its type as well.

Some things have to stay exactly as they are. The order of the table matters because a single generator, seeded with 31, runs through all the cases, so moving an entry would give the later ones different source pixels. The eleven entries therefore keep their order and numbers. The source is still filled word by word with the fourth byte left random, since both entries must ignore it. The pixel count for `source` appears only once, so I leave it as a plain product instead of adding a member with a single user. The mismatch message still derives x and y from the destination width.

The includes are slightly off. The test calls `std::to_string` but gets `<string>` only through other headers such as `surface.h`, while it includes `<stdexcept>` and neither throws nor catches anything from it. Since `Name()` now returns a `std::string` by name, I include `<string>` directly and let `<stdexcept>` go.

No new case is needed, because the test already pins down what matters: the `VLR_OK` status and equality of every word, for each size at thread counts 1, 2 and 0. The new types sit beside the table they describe and only this test uses them, so no other code has to follow. What remains to confirm is that the test builds without new warnings and still passes.

@@ -9,7 +9,7 @@
 #include "surface.h"
 
 #include <random>
-#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,30 +17,37 @@
 using velorin::test::Surface;
 using velorin::test::Words;
 
+// One image of 4-byte pixels, its rows tightly packed.
+struct Extent {
+    int32_t width, height;
+
+    ptrdiff_t RowBytes() const { return ptrdiff_t(width) * 4; }
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 struct Size {
-    int32_t srcWidth, srcHeight, dstWidth, dstHeight;
+    Extent src, dst;
 };
 
 const Size kSizes[] = {
-    {1, 1, 1, 1},     {1, 1, 6, 4},     {9, 7, 1, 1},         {13, 17, 31, 11},
-    {31, 11, 13, 17}, {64, 48, 32, 24}, {32, 24, 64, 48},     {97, 89, 89, 97},
-    {40, 40, 40, 40}, {3, 250, 250, 3}, {517, 389, 211, 601},
+    {{1, 1}, {1, 1}},     {{1, 1}, {6, 4}},     {{9, 7}, {1, 1}},         {{13, 17}, {31, 11}},
+    {{31, 11}, {13, 17}}, {{64, 48}, {32, 24}}, {{32, 24}, {64, 48}},     {{97, 89}, {89, 97}},
+    {{40, 40}, {40, 40}}, {{3, 250}, {250, 3}}, {{517, 389}, {211, 601}},
 };
 
 TEST(SurfaceEntry, FourthByteZeroMatchesTheBufferedEntryBitForBit)
 {
     std::mt19937 rng(31);
     for (const Size &size : kSizes) {
-        SCOPED_TRACE(std::to_string(size.srcWidth) + "x" + std::to_string(size.srcHeight) + " -> " +
-                     std::to_string(size.dstWidth) + "x" + std::to_string(size.dstHeight));
-        Words source(size_t(size.srcWidth) * size_t(size.srcHeight));
+        SCOPED_TRACE(size.src.Name() + " -> " + size.dst.Name());
+        Words source(size_t(size.src.width) * size_t(size.src.height));
         for (uint32_t &w : source) {
             w = rng();  // the fourth byte too: both must ignore it
         }
-        Surface src(size.srcWidth, size.srcHeight), dst(size.dstWidth, size.dstHeight);
+        Surface src(size.src.width, size.src.height), dst(size.dst.width, size.dst.height);
         src.Write(source);
-        vlrStretchBltFast(dst.Hdc(), 0, 0, size.dstWidth, size.dstHeight, src.Hdc(), 0, 0,
-                          size.srcWidth, size.srcHeight);
+        vlrStretchBltFast(dst.Hdc(), 0, 0, size.dst.width, size.dst.height, src.Hdc(), 0, 0,
+                          size.src.width, size.src.height);
         const Words surfaceResult = dst.Read();
 
         for (int32_t threads : {1, 2, 0}) {
@@ -48,15 +55,14 @@
             // Start from words the surface result cannot hold (fourth byte
             // set), so that every word compared was written by the call.
             Words memoryResult(surfaceResult.size(), 0xFF000000u);
-            ASSERT_EQ(
-                vlrScaleImage(source.data(), ptrdiff_t(size.srcWidth) * 4, size.srcWidth,
-                              size.srcHeight, memoryResult.data(), ptrdiff_t(size.dstWidth) * 4,
-                              size.dstWidth, size.dstHeight, 4, VLR_FOURTH_ZERO, threads),
-                VLR_OK);
+            ASSERT_EQ(vlrScaleImage(source.data(), size.src.RowBytes(), size.src.width,
+                                    size.src.height, memoryResult.data(), size.dst.RowBytes(),
+                                    size.dst.width, size.dst.height, 4, VLR_FOURTH_ZERO, threads),
+                      VLR_OK);
             for (size_t i = 0; i < memoryResult.size(); ++i) {
                 ASSERT_EQ(memoryResult[i], surfaceResult[i])
-                    << "pixel x=" << i % size_t(size.dstWidth)
-                    << " y=" << i / size_t(size.dstWidth);
+                    << "pixel x=" << i % size_t(size.dst.width)
+                    << " y=" << i / size_t(size.dst.width);
             }
         }
     }
